The tests for generated documents check small documents for correct values and errors, but nothing shows what reading a large one costs. Learning materials can hold long flashcard lists and mind maps that nest to any depth, so a slowdown in `fromJson` would go unnoticed. We want timings for reading many flashcards, a wide mind map, a deep mind map and a solution with many steps. Each of these documents must also be checked for correct content, so that a fast but wrong read fails. The tests' own JSON parsing should not make an avoidable copy of a document already held as bytes.

The hot path here is `fromJson`, on `LearningMaterials` and on `ExerciseSolution`. It visits each flashcard, branch, concept and step of a document, and a mind map makes it recurse. The present slots pin down its values and its errors on small inputs, such as a document whose `mind_map` and `flashcards` are both null. On inputs of that size, a reader that copies too much or scales badly looks the same as a good one.

A test file cannot make the readers faster by itself. What it can do is make their cost measurable and hold their results fixed, which anyone needs before tuning them. I therefore add timed cases next to the existing checks and leave the readers alone. Qt Test is already in use here and provides `QBENCHMARK`, so no new library or include is necessary.

There is also a small waste in the file itself. `parse` takes a `const char *` and builds a `QByteArray` from it, which measures the text and copies it. That is tolerable for a string literal, but `malformedShapesFail` already holds a `QByteArray` and passes `json.constData()`, so its bytes are copied a second time. If `parse` takes a `const QByteArray &`, literals still convert implicitly and existing byte arrays go straight to `QJsonDocument::fromJson`. For the row holding `{"steps":[3]}`, the present code copies 13 bytes into a new array and the new code copies none. The resulting map is the same, with one list that contains the number 3. The saving is trivial there, but the generated documents take the same route and are far larger.

The large documents should resemble what the application receives. The simplest way to build them is to fill a `QVariantList` with one repeated map, but Qt's containers are implicitly shared, so all those entries would point at the same data. A received document has separate data for each record. I therefore write the built map as JSON text and parse it again through a helper called `received`. This also gives the numbers the variant types that JSON parsing produces, which are the types the readers have to check.

One size is not enough, because the costs come from different places. Two thousand flashcards exercise a flat record list. A width of 4 and a depth of 4 exercise a branching tree. A width of 1 and a depth of 64 exercise pure recursion, where copying a subtree at each level on the way up would show. Separate data rows give each shape its own timing, so a regression in one of them is not hidden in an average. A single mixed document would be shorter to write but harder to interpret.

The expected branch counts follow from the shape. With width 4 and depth 4 the levels hold 4, 16, 64 and 256 branches, which makes 340. The chain of width 1 and depth 64 has 64 branches. I put these totals in the data rows as literals instead of computing them with the same recursion that builds the document. A small recursive count over the `MindMapBranch` records then shows whether the reader reached each level. Counting only the top-level branches would give 4 for the wide map even if everything below that level were lost.

The flashcard row has width 0 and depth 0, so its mind map is a map with an empty branch list. That is different from a null mind map and should still read as present, so the test requires `has_value()` for each row before it counts. The two mind map rows carry three flashcards, because each concept refers to positions 0, 1 and 2. Those references then point at flashcards that exist.

For the exercise solution I number the steps from 1 to 2000 and check the size, the first number and the last. This catches a dropped, duplicated or reordered end of the list. A step without a number reads as 0, so a `step_number` lost from the first or last step would fail too.

The checks come before the `QBENCHMARK` block. When a `QCOMPARE` fails, it returns from the test function, so a wrong read reports a failure and no timing. Inside the block there is only the call to `fromJson`, together with the destruction of the record it returns. Building the document, converting it to JSON and parsing it back all stay outside, since otherwise they would probably dominate the numbers. The materials are also read back from their own `toJson` output and compared, which extends the existing round-trip check to large inputs.

I do not assert an upper limit on the time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. Reported timings can be compared between two builds on the same machine, and that is how a change to the readers should be judged. Writing with `toJson` is not timed, because the type checks on untrusted input sit on the reading side.

Two limits are worth keeping in mind. Qt's JSON parser refuses documents nested too deeply, and each branch level adds an object and an array, so a depth of 64 stays well inside that limit while still being much deeper than a hand-written example. The test run also takes somewhat longer, because `QBENCHMARK` repeats its block until the measurement is usable. With four timed cases of this size the extra time should be small.

@@ -1,5 +1,6 @@
 // Documents the AI relay generates: learning materials with nested mind maps, and exercise
 // solutions. Reading is lenient about missing values and strict about the shape of record lists.
+// Reading large documents is timed as well.
 #include "models/exercise_solution.h"
 #include "models/learning_materials.h"
 #include "utils/value_readers.h"
@@ -12,16 +13,45 @@
 
 // Text that is not valid JSON gives an empty map here and no error, so a typing mistake in a test
 // document looks like a document whose values are all missing.
-QVariantMap parse(const char *json)
+QVariantMap parse(const QByteArray &json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object().toVariantMap();
+    return QJsonDocument::fromJson(json).object().toVariantMap();
+}
+
+// Writes a built document as JSON text and parses it again: the copies in a built list share
+// their data, while every record of a received document has its own.
+QVariantMap received(const QVariantMap &document)
+{
+    return parse(QJsonDocument(QJsonObject::fromVariantMap(document)).toJson());
+}
+
+// A list of `width` branches, each with such a list below it, `depth` levels in all.
+QVariantList branchList(int width, int depth)
+{
+    if (depth == 0)
+        return {};
+    const QVariantMap idea{{QStringLiteral("text"), QStringLiteral("Prodotto")},
+                           {QStringLiteral("related_flashcards"), QVariantList{0, 1, 2}}};
+    const QVariantMap branch{{QStringLiteral("topic"), QStringLiteral("Regole")},
+                             {QStringLiteral("concepts"), QVariantList{idea}},
+                             {QStringLiteral("sub_branches"), branchList(width, depth - 1)}};
+    return QVariantList(width, branch);
+}
+
+int countBranches(const QList<MindMapBranch> &branches)
+{
+    int count = 0;
+    for (const MindMapBranch &branch : branches)
+        count += 1 + countBranches(branch.sub_branches);
+    return count;
 }
 
 } // namespace
 
 // The tests draw the line between what reading forgives and what it refuses. A missing or null
 // value becomes an empty one, and a step number of 2.9 is cut to 2, but a number written as text
-// throws RecordFormatError.
+// throws RecordFormatError. The large documents are checked before they are timed, so a wrong
+// read fails without reporting a time.
 class TstGeneratedDocuments : public QObject {
     Q_OBJECT
 
@@ -49,6 +79,38 @@
         QCOMPARE(LearningMaterials::fromJson(m.toJson()), m);
     }
 
+    void largeMaterials_data()
+    {
+        QTest::addColumn<int>("flashcards");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<int>("branches");
+        // The last number counts the branches of all levels: 4 + 16 + 64 + 256 for the wide map.
+        QTest::newRow("many flashcards") << 2000 << 0 << 0 << 0;
+        QTest::newRow("wide mind map") << 3 << 4 << 4 << 340;
+        QTest::newRow("deep mind map") << 3 << 1 << 64 << 64;
+    }
+    void largeMaterials()
+    {
+        QFETCH(int, flashcards);
+        QFETCH(int, width);
+        QFETCH(int, depth);
+        QFETCH(int, branches);
+        const QVariantMap card{{QStringLiteral("question"), QStringLiteral("d/dx x^2?")},
+                               {QStringLiteral("answer"), QStringLiteral("2x")}};
+        const QVariantMap mindMap{{QStringLiteral("branches"), branchList(width, depth)}};
+        const QVariantMap json = received(QVariantMap{{QStringLiteral("flashcards"), QVariantList(flashcards, card)},
+                                                      {QStringLiteral("mind_map"), mindMap}});
+        const LearningMaterials m = LearningMaterials::fromJson(json);
+        QCOMPARE(m.flashcards.size(), flashcards);
+        QVERIFY(m.mind_map.has_value());
+        QCOMPARE(countBranches(m.mind_map->branches), branches);
+        QCOMPARE(LearningMaterials::fromJson(m.toJson()), m);
+        QBENCHMARK {
+            LearningMaterials::fromJson(json);
+        }
+    }
+
     void missingValuesReadAsEmpty()
     {
         const LearningMaterials m = LearningMaterials::fromJson(parse("{\"mind_map\":null,\"flashcards\":null}"));
@@ -70,6 +132,22 @@
         QCOMPARE(ExerciseSolution::fromJson(s.toJson()), s);
     }
 
+    void longSolution()
+    {
+        QVariantList steps;
+        for (qint64 number = 1; number <= 2000; ++number)
+            steps.append(QVariantMap{{QStringLiteral("step_number"), number},
+                                     {QStringLiteral("calculation"), QStringLiteral("1+1")}});
+        const QVariantMap json = received(QVariantMap{{QStringLiteral("steps"), steps}});
+        const ExerciseSolution s = ExerciseSolution::fromJson(json);
+        QCOMPARE(s.steps.size(), 2000);
+        QCOMPARE(s.steps.at(0).step_number, qint64(1));
+        QCOMPARE(s.steps.at(1999).step_number, qint64(2000));
+        QBENCHMARK {
+            ExerciseSolution::fromJson(json);
+        }
+    }
+
     void malformedShapesFail_data()
     {
         QTest::addColumn<QString>("kind");
@@ -89,7 +167,7 @@
         QFETCH(QByteArray, json);
         // Parsed outside the checks below, so the exception they expect can come only from
         // fromJson.
-        const QVariantMap map = parse(json.constData());
+        const QVariantMap map = parse(json);
         // Any other kind is read as an exercise solution, so a row for a further record type needs
         // its own branch here.
         if (kind == QLatin1String("materials"))
